What each controller button does is spread over the file. Its name is in one array, its direction or single-pixel effect is worked out in `direction()`, and `button()` lists the steering buttons again and picks out A, B and Start by hand. The key that Start types is in `advance()`. Changing one button means finding all of these, and button names in the wrong order still compile. Describe each button once, have the code follow that description, and let the build reject a description out of step with `PadButton`. The controller must behave exactly as it does today.

The knowledge of what a button does is currently scattered. `button_names` holds only names, tied to `PadButton` by position. `direction()` names the four pad buttons and the two shoulder buttons. `button()` names those same six buttons again to compute `steers`, then compares `b` with A, B and Start. Finally, the character `'q'` that a held Start types is written in `advance()`.

The two lists of six buttons worry me most, because they must agree and nothing makes them agree. Suppose someone lets another button make the steps fine in `direction()` but forgets `steers`. Pressing that button while a first step is settling would then flush the step as if the button were a click, so the step would go out before the single-pixel effect could apply to it. That fault would be hard to trace back to a missing comparison.

The name array has a similar weakness. The existing `static_assert` compares only the number of names with `PadButton::count`. If `"dpleft"` and `"dpright"` changed places, the count would still be right and the build would pass, but a script asking for one would press the other. The headless script backend looks buttons up through `pad_button_of_name`, so such a mistake would reach every script that uses those names.

I want one table, `button_uses`, with a row per button: the enumerator, the script name, a `Role`, and the data that the role needs. The roles are the ones the code already has: nothing, steering, fine steps, clicking, typing when pressed, and typing after being held. A steering row carries `dx` and `dy`, and a typing or holding row carries its character. The remaining fields have default values, so the rows for X, Y, Back, Guide and the two stick buttons are just an enumerator and a name.

Because each row states its own `PadButton`, the order can be checked at compile time. `button_uses_fit()` is a `constexpr` function that compares every row's enumerator with its index, and a `static_assert` calls it. The count check stays beside it. A table of the right length in the wrong order no longer compiles, which matters because the code indexes the table by the button's value.

The same function also requires that Start, and no other button, has `Role::hold`. The state behind that role is the single set of `start_held_`, `start_typed_` and `start_since_`, so two holding buttons would overwrite each other's times. Supporting several would need state per button in the class, which nothing asks for. I prefer a build error to a table that promises more than the class can do, and the check also makes it safe for `advance()` to read the character from Start's row.

With the table in place, `direction()` goes over the held buttons and adds up their `dx` and `dy`. This matches the present subtraction: left contributes -1 and right contributes 1, so holding both gives 0, just as `held(PadButton::right) - held(PadButton::left)` does. The rows for buttons that do not steer have zeros, so they add nothing. Either shoulder button sets `fine`, as the present `||` does.

The sticks follow the same idea in a small `stick_uses` array, with the left stick first and the right stick second, the latter marked as fine. The loop stops as soon as there is a direction, which keeps the present priority of pad, then left stick, then right stick. The last statement still clears `fine` when everything is at rest. This matters because a shoulder button held alone must compare equal to the resting direction and not look like a change.

As an example, take up, left and the left shoulder button held together. The present lines compute `dx` as 0 - 1 and `dy` as 0 - 1, and then set `fine`. The new loop adds -1 to `dy` from the row for up, adds -1 to `dx` from the row for left, and sets `fine` from the shoulder's row. Both give (-1, -1) with `fine` true, and neither goes on to read a stick.

For the sticks, take nothing held on the pad, the left stick centred, and `right_y` at -20000. `STICK_DEAD` is 16000, so the present code finds no direction from the pad or the left stick, then reads the right one and gets (0, -1) with `fine` set. The new loop reads the left stick's row, still has no direction, reads the right stick's row and gets the same result. If `left_x` were 20000 at the same moment, both would give (1, 0) without `fine` and ignore the right stick.

In `button()`, `steers` becomes a question about the role: `Role::steer` or `Role::fine`. These are exactly the six buttons listed by hand today. The order of work must not move, since a press of B during the settling time has to produce the waiting step first and the `'c'` key after it. Buttons with no role, such as X, also flush a waiting step today because they are not in the list, and they still do, since `Role::none` does not steer.

The resting test is written out as a pair of comparisons in `direction()`, `direction_changed()`, `advance()` and `next_due()`, sometimes in its negated form. The stick loop needs it as well, so I give it a name, `at_rest`. It takes the two numbers rather than a direction because `Dir` is private to `PadMouse` and a free function cannot name it. Private helper methods would be another way, but they would have to be declared in the class, and this rewrite has no need to touch the class's interface.

I also considered storing function pointers or complete `PadOut` values in the rows. A `PadOut` would suit A and B, but not Start, which acts only after a delay, nor the pad, which only changes a held direction. Function pointers would need access to private state and would hide the short sequence in `button()`. A role with a little data keeps the timing code where it is, and the table answers only which button does what.

Since behaviour is meant to stay the same, the tests should pin down results rather than the table itself. Useful cases are every button name mapping to its enumerator, opposite pad buttons cancelling, either shoulder making a step fine, and the left stick winning over the right. Two more are B or X pressed during the settling time letting the waiting step out first, and Start typing Q once after `QUIT_HOLD_US` but not when released sooner. The order and uniqueness rules need no runtime test, because a table that breaks them does not build.

@@ -7,12 +7,55 @@
 
 namespace {
 
-const char* const button_names[] = {"a",          "b",           "x",            "y",
-                                    "back",       "guide",       "start",        "leftstick",
-                                    "rightstick", "leftshoulder", "rightshoulder", "dpup",
-                                    "dpdown",     "dpleft",      "dpright"};
+// What a button does.
+enum class Role {
+  none,
+  steer,  // moves the pointer by dx, dy while held
+  fine,   // makes the steps single pixels while held
+  click,  // clicks the left button
+  type,   // types its key when pressed
+  hold    // types its key once held for QUIT_HOLD_US
+};
+
+struct ButtonUse {
+  PadButton button;
+  const char* name;  // as the scripts give it
+  Role role = Role::none;
+  uint8_t key = 0;     // the character of type and hold
+  int dx = 0, dy = 0;  // the direction of steer
+};
+
+// Every button, in the order of PadButton.
+constexpr ButtonUse button_uses[] = {
+    {PadButton::a, "a", Role::click},
+    {PadButton::b, "b", Role::type, 'c'},
+    {PadButton::x, "x"},
+    {PadButton::y, "y"},
+    {PadButton::back, "back"},
+    {PadButton::guide, "guide"},
+    {PadButton::start, "start", Role::hold, 'q'},
+    {PadButton::left_stick, "leftstick"},
+    {PadButton::right_stick, "rightstick"},
+    {PadButton::left_shoulder, "leftshoulder", Role::fine},
+    {PadButton::right_shoulder, "rightshoulder", Role::fine},
+    {PadButton::up, "dpup", Role::steer, 0, 0, -1},
+    {PadButton::down, "dpdown", Role::steer, 0, 0, 1},
+    {PadButton::left, "dpleft", Role::steer, 0, -1, 0},
+    {PadButton::right, "dpright", Role::steer, 0, 1, 0}};
+static_assert(sizeof button_uses / sizeof *button_uses == (size_t)PadButton::count, "a use a button");
+
+// Each row at its button's place, and Start alone held for its key:
+// PadMouse keeps the time of one such button.
+constexpr bool button_uses_fit() {
+  for (int i = 0; i < (int)PadButton::count; i++) {
+    if ((int)button_uses[i].button != i) return false;
+    if ((button_uses[i].role == Role::hold) != (button_uses[i].button == PadButton::start)) return false;
+  }
+  return true;
+}
+static_assert(button_uses_fit(), "the uses in the order of PadButton, hold for Start alone");
+
 const char* const axis_names[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-static_assert(sizeof button_names / sizeof *button_names == (size_t)PadButton::count, "a name a button");
 static_assert(sizeof axis_names / sizeof *axis_names == (size_t)PadAxis::count, "a name an axis");
 
 // The numeric pad's words (Num Lock off) of the eight directions, by
@@ -21,6 +64,16 @@
     {0x4700, 0x4800, 0x4900}, {0x4B00, 0, 0x4D00}, {0x4F00, 0x5000, 0x5100}};
 const uint16_t CLICK_WORD = 0x4C00;
 
+// The sticks, in the order they are asked while the pad is at rest.
+struct StickUse {
+  PadAxis x, y;
+  bool fine;  // by single pixels, with no shoulder button held
+};
+constexpr StickUse stick_uses[] = {{PadAxis::left_x, PadAxis::left_y, false},
+                                   {PadAxis::right_x, PadAxis::right_y, true}};
+
+bool at_rest(int dx, int dy) { return dx == 0 && dy == 0; }
+
 int stick(int value) {
   if (value > PadMouse::STICK_DEAD) return 1;
   if (value < -PadMouse::STICK_DEAD) return -1;
@@ -30,9 +83,9 @@
 }  // namespace
 
 bool pad_button_of_name(const char* name, PadButton* b) {
-  for (int i = 0; i < (int)PadButton::count; i++)
-    if (std::strcmp(name, button_names[i]) == 0) {
-      *b = (PadButton)i;
+  for (const ButtonUse& use : button_uses)
+    if (std::strcmp(name, use.name) == 0) {
+      *b = use.button;
       return true;
     }
   return false;
@@ -48,23 +101,22 @@
 }
 
 PadMouse::Dir PadMouse::direction() const {
-  auto held = [&](PadButton b) { return down_[(int)b] ? 1 : 0; };
   Dir d;
-  // The pad first; the left stick when the pad is at rest.
-  d.dx = held(PadButton::right) - held(PadButton::left);
-  d.dy = held(PadButton::down) - held(PadButton::up);
-  if (d.dx == 0 && d.dy == 0) {
-    d.dx = stick(axis_[(int)PadAxis::left_x]);
-    d.dy = stick(axis_[(int)PadAxis::left_y]);
-  }
-  d.fine = held(PadButton::left_shoulder) || held(PadButton::right_shoulder);
-  // With both at rest, the right stick, by single pixels.
-  if (d.dx == 0 && d.dy == 0) {
-    d.dx = stick(axis_[(int)PadAxis::right_x]);
-    d.dy = stick(axis_[(int)PadAxis::right_y]);
-    d.fine = true;
-  }
-  if (d.dx == 0 && d.dy == 0) d.fine = false;
+  // The pad first: two opposite buttons cancel out.
+  for (const ButtonUse& use : button_uses) {
+    if (!down_[(int)use.button]) continue;
+    d.dx += use.dx;
+    d.dy += use.dy;
+    if (use.role == Role::fine) d.fine = true;
+  }
+  // Then the first stick that is not at rest.
+  for (const StickUse& use : stick_uses) {
+    if (!at_rest(d.dx, d.dy)) break;
+    d.dx = stick(axis_[(int)use.x]);
+    d.dy = stick(axis_[(int)use.y]);
+    if (use.fine) d.fine = true;
+  }
+  if (at_rest(d.dx, d.dy)) d.fine = false;
   return d;
 }
 
@@ -77,13 +129,13 @@
   if (d == held_) return;
   Dir was = held_;
   held_ = d;
-  if (d.dx == 0 && d.dy == 0) {
+  if (at_rest(d.dx, d.dy)) {
     // Let go before its first step: a quick touch is one step.
     if (pending_) step(first_, out);
     pending_ = false;
     return;
   }
-  bool was_at_rest = was.dx == 0 && was.dy == 0;
+  bool was_at_rest = at_rest(was.dx, was.dy);
   // One of two let go: the pointer keeps going the way that stays, on the
   // beat it had.
   if (!was_at_rest && d.fine == was.fine && (d.dx == 0 || d.dx == was.dx) && (d.dy == 0 || d.dy == was.dy))
@@ -100,7 +152,7 @@
 }
 
 void PadMouse::advance(uint64_t now_us, std::vector<PadOut>* out) {
-  if (held_.dx != 0 || held_.dy != 0) {
+  if (!at_rest(held_.dx, held_.dy)) {
     // A bounded count however long the game kept the controller waiting:
     // the driver's queue keeps only so many steps anyway.
     for (int n = 0; next_step_ <= now_us && n < 64; n++) {
@@ -117,17 +169,17 @@
   }
   if (start_held_ && !start_typed_ && now_us - start_since_ >= QUIT_HOLD_US) {
     start_typed_ = true;
-    out->push_back({false, {key_of_char('q'), 0}});
+    out->push_back({false, {key_of_char(button_uses[(int)PadButton::start].key), 0}});
   }
 }
 
 void PadMouse::button(PadButton b, bool down, uint64_t at_us, std::vector<PadOut>* out) {
   if ((int)b < 0 || b >= PadButton::count) return;
   advance(at_us, out);
+  const ButtonUse& use = button_uses[(int)b];
   bool was = down_[(int)b];
   // A click or a key comes after the step the pointer is settling into.
-  bool steers = b == PadButton::up || b == PadButton::down || b == PadButton::left ||
-                b == PadButton::right || b == PadButton::left_shoulder || b == PadButton::right_shoulder;
+  bool steers = use.role == Role::steer || use.role == Role::fine;
   if (down && !was && !steers && pending_) {
     step(first_, out);
     pending_ = false;
@@ -135,15 +187,15 @@
   }
   down_[(int)b] = down;
   if (down && !was) {
-    if (b == PadButton::a) out->push_back({true, {CLICK_WORD, 0}});
-    if (b == PadButton::b) out->push_back({false, {key_of_char('c'), 0}});
-    if (b == PadButton::start) {
+    if (use.role == Role::click) out->push_back({true, {CLICK_WORD, 0}});
+    if (use.role == Role::type) out->push_back({false, {key_of_char(use.key), 0}});
+    if (use.role == Role::hold) {
       start_held_ = true;
       start_typed_ = false;
       start_since_ = at_us;
     }
   }
-  if (!down && b == PadButton::start) start_held_ = false;
+  if (!down && use.role == Role::hold) start_held_ = false;
   direction_changed(at_us, out);
 }
 
@@ -157,7 +209,7 @@
 bool PadMouse::next_due(uint64_t* at_us) const {
   bool any = false;
   uint64_t t = 0;
-  if (held_.dx != 0 || held_.dy != 0) {
+  if (!at_rest(held_.dx, held_.dy)) {
     t = next_step_;
     any = true;
   }
